Holding a key down to step the temperature or fan runs the whole change path for every step, although only the last step of a burst is sent. Each step copies the complete unit, including its capabilities, just to find the neighbouring value, and then copies the AC state several more times. When a request finishes, the unit's whole change record is copied to read one state from it, and the record is looked up repeatedly while waiters are notified. Make stepping and settling cheaper. The states shown, the requests sent, the fallback after a failure and what waiters hear must stay the same.

The path that matters here is the step. The comment above `quietPeriod` says that each step cancels the previous wait, so a quick burst sends a single request. The local work is not reduced in the same way: every step finds the unit, works out the neighbouring value, conforms the state, shows it and starts a new `send`. The key handlers call `step` with 1 for a key press, so key repeat probably produces such bursts in practice. The work per step is therefore what I want to cut.

The first cost is in `step` and `stepFan`. Both call `pod(id)`, which returns an `std::optional<Pod>` by value. A `Pod` carries the room, measurements, timer, Climate React rule, capabilities and more, most of it as optional strings and nested records. The Qt containers inside are implicitly shared, so no large buffers are duplicated, but each member is still copied and each shared string or list has its reference count raised and lowered. The two functions only need the state and the list of allowed values.

The second cost is in `change`. It copies the shown state into `old`, copies `old` into `next`, copies `next` again into the by-value parameter of `ACStateRules::conform`, and copies it once more into the by-value parameter of `send`. For the second step of a burst that makes four copies of an `ACState`, not counting whatever `setPodState` does. Only one of them is needed, namely the state being edited.

The third cost comes when a request finishes. `changes.value(id).heldWhileOff` and `changes.value(id).rollback` each copy an entire `UnitChange`, with both states, the token and the waiter list, to read one optional. If the record is already gone, `value` builds a default one, and a default `CancelToken` is a fresh token with state of its own. That is the ordinary case after a success, because `settled` has usually just erased the record before the held state is read.

For the steps I use `indexOf` and pass `podList.at(at)` by const reference to two small functions, `steppedTemperature` and `steppedFan`, which return the new value or nothing. I could hold a `const Pod&` inside `step` instead, but then a reference into `podList` would still be in scope while `change` replaces the unit's state. With separate functions the reference ends before `change` begins, and only a number or a string is carried over.

Take allowed values 16, 18, 20 and a target of 18. Today a step of 1 copies the unit, finds 20 and calls `change` with it; a step of -1 finds 16. With the new functions the same searches run over the same list and give 20 and 16, without the copy of the unit. At a target of 20, a step of 1 finds nothing and `change` is not called, as now. A `by` of zero still takes the downward branch, because the test remains `by > 0`.

A binary search in the temperature list is tempting, but I leave it out. The description of `conform` speaks of a tie going to the value listed first, so list order has meaning, and nothing promises that the service sends the values sorted. The linear search picks the first larger value going forwards or the first smaller value going backwards, and I keep exactly that. The lists are short, so the search itself is not the expensive part.

The fan works the same way. With levels low, medium and high at medium, a step of 1 gives place 2 and therefore high; at high it gives place 3, which is out of range, so nothing is returned. A level that the list does not contain makes `indexOf` return -1, and `std::max` turns that into 0 as before. A unit without a state, or a state without a fan level, also starts from 0.

In `change`, the edited copy becomes the only copy at the start. `old` becomes a reference to the state in `podList`, or to a local default state when the unit has none. It is taken after `edit` has run, and it is used for the comparison, the first of the two `isOn` checks and the fallback, all of which come before the state is replaced by `setPodState`. The fallback still receives a real copy when it is recorded. Nothing may read `old` after `setPodState`, so I say that in a comment, because a later reader could easily break it.

This relies on `edit` touching only the state it is given. The declaration says that `change` applies `edit` to a copy of the unit's state, and the edits callers pass set fields of that state. `next` can then be moved into `conform`, whose result is assigned back to it, and moved into `send` at the end, where it is no longer needed. I do not skip `conform` when the edit changed nothing, because the shown state may itself not fit the unit, and the comparison is meant to run on the conformed state.

For the finished request I add `recorded`, which finds the record and copies only the state asked for, or returns nothing without a record. In the failure branch I still copy `rollback` before calling `setPodState` and look the record up again afterwards. Taking the fallback out first would save a lookup, but a listener that calls `whenSettled` while the restored state is being announced would then find no change in flight and hear success. That is a change in behaviour I do not want.

`settled` currently looks the record up with `contains`, again with `operator[]`, and a third time inside `forgetSettled`. One `find` is enough: without a record there are no waiters, so it returns; otherwise it takes the waiters out and erases the record if nothing is left in it. The erase still comes before the callbacks, so a waiter that starts a new change gets a new record and no iterator is used after foreign code has run. The model also calls `forgetSettled` from elsewhere, so it stays, and both share the emptiness test through `isSpent`.

Some repeated work remains on purpose. `change` searches for the unit again by id after `step` has done so, because passing an index would need a different member signature, and a linear search over a handful of units is cheap. The second `changes[id]` after `setPodState` also has to stay, since a view may have altered the records while it was being told of the new state.

The tests should pin down behaviour more than speed. Useful cases are a burst of steps that fails and returns to the state before the first step, a step at either end of the list that sends nothing, an unknown fan level that starts from place 0, and a unit switched off and adjusted while its request is under way, which must keep the held state. A waiter that starts another change from its callback is worth covering too. One thing still to check is that `pod(id)` and `indexOf(id)` choose the same unit, which is almost certainly so, since ids identify units.

@@ -20,6 +20,55 @@
 // Each step cancels the previous wait, so only the last step of a quick burst is sent; power, mode
 // and preset changes skip the wait.
 constexpr auto quietPeriod = 600ms; // before a temperature or fan step is sent
+
+// One state out of a unit's change record, absent without a record. Only that state is copied,
+// not the record with its token and waiters.
+template <class Change>
+std::optional<ACState> recorded(const QHash<QString, Change>& changes, const QString& id,
+                                std::optional<ACState> Change::*state) {
+    const auto change = changes.constFind(id);
+    return change != changes.cend() ? (*change).*state : std::nullopt;
+}
+
+// Whether a change record holds no fallback, no held state and no waiters.
+template <class Change> bool isSpent(const Change& change) {
+    return !change.rollback && !change.heldWhileOff && change.waiters.isEmpty();
+}
+
+// The allowed temperature next to the unit's target; absent at either end and without a target.
+// Only the sign of by counts: with values 16, 18, 20 and a target of 18, a positive step gives
+// 20 and a negative one 16.
+std::optional<qint64> steppedTemperature(const Pod& unit, int by) {
+    if (!unit.acState || !unit.acState->targetTemperature)
+        return std::nullopt;
+    const QList<qint64> values = unit.temperatures(*unit.acState);
+    const qint64 current = *unit.acState->targetTemperature;
+    if (by > 0) {
+        const auto up = std::find_if(values.cbegin(), values.cend(),
+                                     [current](qint64 value) { return value > current; });
+        if (up != values.cend())
+            return *up;
+    } else {
+        const auto down = std::find_if(values.crbegin(), values.crend(),
+                                       [current](qint64 value) { return value < current; });
+        if (down != values.crend())
+            return *down;
+    }
+    return std::nullopt;
+}
+
+// The fan level `by` places from the unit's current one; absent when that is out of range.
+std::optional<QString> steppedFan(const Pod& unit, int by) {
+    const QStringList levels = unit.fanLevels();
+    const bool known = unit.acState && unit.acState->fanLevel;
+    // A level missing from the list counts as position 0. With low, medium, high at medium, by 1
+    // gives high; by 1 at high is out of range.
+    const qsizetype current = known ? levels.indexOf(*unit.acState->fanLevel) : 0;
+    const qsizetype place = std::max<qsizetype>(current, 0) + by;
+    if (place < 0 || place >= levels.size())
+        return std::nullopt;
+    return levels.at(place);
+}
 }
 
 void AppModel::change(const QString& id, bool debounce, const std::function<void(ACState&)>& edit) {
@@ -27,11 +76,14 @@
     if (at < 0)
         return;
     // A unit with no known state is edited from a default ACState.
-    const ACState old = podList.at(at).acState.value_or(ACState{});
-    ACState next = old;
+    ACState next = podList.at(at).acState.value_or(ACState{});
     edit(next);
+    // `old` is read in place: it may refer into podList, so nothing uses it after setPodState().
+    const ACState unknown{};
+    const std::optional<ACState>& shown = podList.at(at).acState;
+    const ACState& old = shown ? *shown : unknown;
     // The comparison runs on the conformed state, so an edit that conform() undoes sends nothing.
-    next = ACStateRules::conform(next, podList.at(at));
+    next = ACStateRules::conform(std::move(next), podList.at(at));
     if (next == old)
         return;
     // Demo units change only locally; no request and no record are made.
@@ -66,7 +118,7 @@
     // the record or the shown state.
     change.send.cancel();
     change.send = CancelToken();
-    send(id, next, debounce, client, change.send);
+    send(id, std::move(next), debounce, client, change.send);
 }
 
 QCoro::Task<> AppModel::send(QString id, ACState next, bool debounce,
@@ -93,7 +145,7 @@
         if (!answer || at < 0)
             co_return;
         // The user switched the unit off and adjusted it while this request was under way.
-        const std::optional<ACState> held = changes.value(id).heldWhileOff;
+        const std::optional<ACState> held = recorded(changes, id, &UnitChange::heldWhileOff);
         // Otherwise the service's answer, completed by ACStateRules::fill from the sent state,
         // becomes the shown state.
         setPodState(at, held ? *held : ACStateRules::fill(*answer, next));
@@ -103,7 +155,7 @@
             co_return;
         const qsizetype at = indexOf(id);
         // The fallback is restored only if no success has cleared it in the meantime.
-        if (const std::optional<ACState> before = changes.value(id).rollback) {
+        if (const std::optional<ACState> before = recorded(changes, id, &UnitChange::rollback)) {
             if (at >= 0)
                 setPodState(at, *before);
             if (const auto change = changes.find(id); change != changes.end())
@@ -129,20 +181,21 @@
 }
 
 void AppModel::settled(const QString& id, const std::optional<QString>& failure) {
-    // The waiters are taken out first, so forgetSettled can erase the emptied record before any
-    // callback runs.
-    const QList<Settled> waiters =
-        changes.contains(id) ? std::exchange(changes[id].waiters, {}) : QList<Settled>{};
-    forgetSettled(id);
+    const auto change = changes.find(id);
+    if (change == changes.end())
+        return;
+    // The waiters are taken out first, so the emptied record can be erased before any callback
+    // runs; a callback may change the records, so the iterator is not used after that.
+    const QList<Settled> waiters = std::exchange(change->waiters, {});
+    if (isSpent(*change))
+        changes.erase(change);
     for (const Settled& done : waiters)
         done(failure);
 }
 
 void AppModel::forgetSettled(const QString& id) {
     const auto change = changes.constFind(id);
-    // The record is erased only once it holds no fallback, no held state and no waiters.
-    if (change != changes.cend() && !change->rollback && !change->heldWhileOff &&
-        change->waiters.isEmpty())
+    if (change != changes.cend() && isSpent(*change))
         changes.erase(change);
 }
 
@@ -160,38 +213,19 @@
 }
 
 void AppModel::step(const QString& id, int by) {
-    const std::optional<Pod> unit = pod(id);
-    if (!unit || !unit->acState || !unit->acState->targetTemperature)
-        return;
-    // Only the sign of by counts: with values 16, 18, 20 and a target of 18, a positive step gives
-    // 20 and a negative one 16; at either end nothing is sent.
-    const QList<qint64> values = unit->temperatures(*unit->acState);
-    const qint64 current = *unit->acState->targetTemperature;
-    std::optional<qint64> target;
-    if (by > 0) {
-        const auto up = std::find_if(values.cbegin(), values.cend(),
-                                     [current](qint64 value) { return value > current; });
-        if (up != values.cend())
-            target = *up;
-    } else {
-        const auto down = std::find_if(values.crbegin(), values.crend(),
-                                       [current](qint64 value) { return value < current; });
-        if (down != values.crend())
-            target = *down;
-    }
-    if (target)
+    const qsizetype at = indexOf(id);
+    if (at < 0)
+        return;
+    // The unit is read in place, and only the new value outlives the reading: change() replaces
+    // the unit's state.
+    if (const std::optional<qint64> target = steppedTemperature(podList.at(at), by))
         change(id, true, [target](ACState& state) { state.targetTemperature = target; });
 }
 
 void AppModel::stepFan(const QString& id, int by) {
-    const std::optional<Pod> unit = pod(id);
-    if (!unit)
-        return;
-    const QStringList levels = unit->fanLevels();
-    const std::optional<QString> level = unit->acState ? unit->acState->fanLevel : std::nullopt;
-    // A level missing from the list counts as position 0. With low, medium, high at medium, by 1
-    // gives high; by 1 at high is out of range and sends nothing.
-    const qsizetype place = std::max<qsizetype>(level ? levels.indexOf(*level) : 0, 0) + by;
-    if (place >= 0 && place < levels.size())
-        change(id, true, [&levels, place](ACState& state) { state.fanLevel = levels.at(place); });
-}
+    const qsizetype at = indexOf(id);
+    if (at < 0)
+        return;
+    if (const std::optional<QString> level = steppedFan(podList.at(at), by))
+        change(id, true, [&level](ACState& state) { state.fanLevel = level; });
+}
